Uploading a bitmap or BGRA bytes into a texture currently builds a second, fully converted copy of the level before anything reaches GL. For a 4096x4096 level that is a temporary 64 MiB allocation on top of the source pixels, which can fail or cause a memory spike on small devices. Converting uploads should need a small, bounded amount of temporary memory however big the level is. The resulting pixels, the errors for bad arguments or disposed contexts, and the tracking of uploaded levels must stay as they are. Large levels may take several GL calls.

Both converting uploads work the same way today. `uploadBitmap` allocates a vector of `w * h * 4` bytes, fills it pixel by pixel from the ARGB surface, and hands it to `uploadLevel`. `uploadBgra` copies `need` bytes out of the byte array into a vector, swaps bytes 0 and 2 of each pixel, and hands that vector to `uploadLevel`. In both cases the complete converted level exists in our memory before the first GL call for it.

The largest accepted side is 4096, so the worst level is 4096x4096. That is 67108864 bytes of temporary storage, while the source of the same size is still alive and the driver may hold a staging copy of its own. The conversion needs no such buffer: a pixel's output depends on that pixel alone, and a row never looks at another row.

GL already offers what is needed. `glTexSubImage2D` takes a y offset and a row count, so a level can go up as consecutive bands of rows, each converted into the same small buffer. The present call always passes offset 0 and the full height, which is just the case of one band. I therefore want one helper that owns the buffer and the loop, with the two pixel formats supplying only the code that converts one row.

An obvious alternative is to avoid conversion altogether by passing a BGRA format to GL. That depends on an extension on GLES, and the ARGB words of the surface would also bring byte order into it. The conversion works everywhere the present code works, so I keep it and change only how much of it is held at once. Keeping one persistent scratch buffer is another option, but it would hold the memory between uploads and raise the question of which object owns it.

For the band size I choose 1 MiB. The widest row is 4096 * 4 = 16384 bytes, so a band always holds at least 64 rows, and a `static_assert` next to the constant ties it to `kMaxSize`. If somebody raises the size limit far enough for a row to outgrow the band, the build stops instead of the row count becoming zero. A smaller band would save little more memory and would multiply the GL calls for big textures.

The delicate part is storage. A level above 0 has none until its first upload, which is why `uploadLevel` chooses between `glTexImage2D` and `glTexSubImage2D` by looking at the level and the bit in `uploaded_[face]`. With several bands, the first upload of such a level has to define the full storage with a null pointer and then overwrite it band by band. Level 0 and repeat uploads skip the definition, exactly as they do now. This decision moves into `openLevel`, which reports whether it defined the level, so that the whole-level path and the banded path share one rule.

A level that fits one band deserves to keep the calls it makes today. Mip chains consist mostly of small levels, and a null definition followed by an overwrite would double their calls. So when the first band is the whole level, `openLevel` receives the converted pixels, and if it defined the level with them the loop ends there. A 512x512 level is exactly 1048576 bytes and still goes up in one call, whether that call is `glTexImage2D` or `glTexSubImage2D`.

Take a 4096x4096 bitmap going into level 0. Under the present lines it allocates 67108864 bytes and makes one `glTexSubImage2D` call. Under the new ones `rowBytes()` is 16384, `bandRows` is 64 and the buffer is 1048576 bytes, so the loop makes 64 calls with `top` at 0, 64, 128 and so on up to 4032. The bytes sent for a given pixel are identical: 0x80FF0000 still becomes FF 00 00 80.

A height that does not divide evenly matters as well. For a 1000x1000 level a row is 4000 bytes and a band holds 262 rows, so the bands have 262, 262, 262 and 214 rows. The last count comes from `std::min(bandRows, to.height - top)`, which keeps the final call inside the level and avoids resending leftover rows from the previous band. At the other end, a 2x2 level gives a band of two rows and 16 bytes, because `bandRows` is also capped by the height.

The checks have to keep their order. Today a missing bitmap, a bad side or level, a size mismatch or a short byte array is reported before `uploadLevel` reaches `liveContext`. I call `liveContext(what_)` in both converting uploads after those checks, so a call that is wrong in two ways still throws the same error. The one difference on a disposed texture is that the throw now comes before the conversion work rather than after it, which a caller cannot tell apart except by time.

Failure halfway is worth considering too. The band is allocated and its first rows converted before `openLevel` touches GL, so running out of memory leaves the texture's storage and its bitmask alone, as it does now. The bit in `uploaded` is set after the loop, once the last row has been sent. `LevelImage` carries a reference to the face's mask for that purpose, which also saves declaring new members in the class.

`uploadLevel` itself keeps its signature and meaning. It receives rows that are already RGBA, so there is nothing to convert and no buffer to bound, and it sends them in one piece straight from the caller's memory. It goes through `openLevel` with the caller's pointer, which preserves the case where a first upload above level 0 defines storage and pixels in a single call. The callers I know of, the flat, rectangle and cube textures, go through `uploadBitmap` and `uploadBgra`, and neither of those signatures moves.

The cost is more GL calls for levels above 1 MiB. Each call carries a large block, so I expect the overhead to be minor beside the conversion and the copy into the driver, though some drivers probably do extra work when a texture still in use is overwritten. That remains to be checked on a real device. In return, each band stays closer to the cache than one 64 MiB buffer does, and the byte array path no longer makes a full copy before swapping.

A test should pin down the band boundaries, since that is where a mistake would hide. Uploading a level larger than 1 MiB whose height is not a multiple of the band, with every row distinct, and reading it back through a framebuffer shows whether rows are shifted, repeated or lost. It should cover both the bitmap and the byte array with a non-zero offset. It should also cover a level above 0 on its first and second upload, because the first has to define storage and the second must not need to. A small level and a texture with a complete chain that still reports `mipmapsComplete` round it off.

@@ -1,12 +1,14 @@
 /*
  * Holds the storage, validation and render-target logic shared by flat and cube textures. The
- * constructor allocates level 0 of every face; uploads convert pixels to RGBA, check face and
- * level, and record each uploaded level in a per-face bitmask that mipmapsComplete reads.
+ * constructor allocates level 0 of every face; uploads check face and level, convert pixels to
+ * RGBA one band of rows at a time, and record each uploaded level in a per-face bitmask that
+ * mipmapsComplete reads.
  * bindAsTarget attaches one face to a framebuffer, adding a kept depth-and-stencil renderbuffer on
  * request, and skips reattaching when nothing changed since the last successful call.
  */
 #include "kit/display3D/TextureBase.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,61 @@
 namespace {
 // Largest accepted width or height.
 constexpr int kMaxSize = 4096;
+// Most bytes of converted pixels held at once during an upload; larger levels go up in several
+// bands of rows.
+constexpr size_t kBandBytes = size_t(1) << 20;
+static_assert(kBandBytes >= size_t(kMaxSize) * 4, "a band holds at least one row of the widest texture");
 
 GLenum faceTarget(GLenum target, int face) {
     // Cube faces are six consecutive GL targets starting at +X, so face 0..5 selects one; other
     // targets ignore face.
     return target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
+}
+
+// One level of one face, as the upload helpers below address it.
+struct LevelImage {
+    GLenum target;
+    GLuint texture;
+    int face, level, width, height;
+    uint32_t& uploaded;  // the face's bitmask of levels that have pixels
+
+    size_t rowBytes() const { return size_t(width) * 4; }
+    uint32_t bit() const { return uint32_t(1) << level; }
+};
+
+// Binds the texture for tightly packed rows. A level above 0 has no storage until its first
+// upload, so that one defines it with glTexImage2D, filled from `rgba` or left unfilled when that
+// is null. Returns whether it did; level 0 and any repeat upload are overwritten in place.
+bool openLevel(const LevelImage& to, const uint8_t* rgba) {
+    glBindTexture(to.target, to.texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (to.level == 0 || (to.uploaded & to.bit())) return false;
+    glTexImage2D(faceTarget(to.target, to.face), to.level, GL_RGBA, to.width, to.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
+    return true;
+}
+
+// Overwrites `rows` rows from row `top` on, in an opened level.
+void sendRows(const LevelImage& to, int top, int rows, const uint8_t* rgba) {
+    glTexSubImage2D(faceTarget(to.target, to.face), to.level, 0, top, to.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba);
+}
+
+// Uploads a whole level whose pixels need converting: writeRow(y, out) writes row y as RGBA bytes.
+template <class WriteRow>
+void uploadConverted(const LevelImage& to, const WriteRow& writeRow) {
+    const int bandRows = std::min(to.height, int(kBandBytes / to.rowBytes()));
+    const bool whole = bandRows == to.height;
+    // Allocated before any GL call, so running out of memory leaves the texture as it was.
+    std::vector<uint8_t> band(to.rowBytes() * size_t(bandRows));
+    for (int top = 0; top < to.height; top += bandRows) {
+        const int rows = std::min(bandRows, to.height - top);
+        for (int i = 0; i < rows; ++i) writeRow(top + i, band.data() + to.rowBytes() * size_t(i));
+        // A new level that fits one band is defined together with its pixels, in a single call.
+        if (top == 0 && openLevel(to, whole ? band.data() : nullptr) && whole) break;
+        sendRows(to, top, rows, band.data());
+    }
+    to.uploaded |= to.bit();
 }
 }  // namespace
 
@@ -73,15 +125,10 @@
 void TextureBase::uploadLevel(int face, int level, const uint8_t* rgba) {
     liveContext(what_);
     checkLevel(face, level);
-    const int w = levelWidth(level), h = levelHeight(level);
-    glBindTexture(target_, gl_.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A level above 0 has no storage until its first upload, so that one defines it with
-    // glTexImage2D; level 0 and any repeat upload overwrite in place.
-    if (level > 0 && !(uploaded_[face] & (uint32_t(1) << level)))
-        glTexImage2D(faceTarget(target_, face), level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    else glTexSubImage2D(faceTarget(target_, face), level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    uploaded_[face] |= uint32_t(1) << level;
+    const LevelImage to{target_, gl_.texture, face, level, levelWidth(level), levelHeight(level), uploaded_[face]};
+    // These rows are RGBA already, so they go up in one piece from the caller's memory.
+    if (!openLevel(to, rgba)) sendRows(to, 0, to.height, rgba);
+    to.uploaded |= to.bit();
 }
 
 void TextureBase::uploadBitmap(const BitmapData* source, int face, int level) {
@@ -93,29 +140,35 @@
         rt::throwError(rt::String(std::string(what_) + ": level " + std::to_string(level) + " is " + std::to_string(w) +
                                   "x" + std::to_string(h) + ", the bitmap " + std::to_string(s.width) + "x" +
                                   std::to_string(s.height)));
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    uint8_t* out = rgba.data();
-    for (int y = 0; y < h; ++y)
+    liveContext(what_);
+    const LevelImage to{target_, gl_.texture, face, level, w, h, uploaded_[face]};
+    uploadConverted(to, [&](int y, uint8_t* out) {
         for (int x = 0; x < w; ++x, out += 4) {
             const uint32_t p = s.at(x, y);
             // Each pixel is read as 0xAARRGGBB and written as R, G, B, A bytes; e.g. 0x80FF0000
             // becomes FF 00 00 80.
             out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p), out[3] = uint8_t(p >> 24);
         }
-    uploadLevel(face, level, rgba.data());
+    });
 }
 
 void TextureBase::uploadBgra(const ByteArray* data, int offset, int face, int level) {
     checkLevel(face, level);
+    const int w = levelWidth(level), h = levelHeight(level);
     // Four bytes per pixel of the level: a 2x2 level needs 16 bytes after the offset.
-    const size_t need = size_t(levelWidth(level)) * size_t(levelHeight(level)) * 4;
+    const size_t need = size_t(w) * size_t(h) * 4;
     if (!data || offset < 0 || data->buffer().size() < size_t(offset) + need)
         rt::throwError(rt::String(std::string(what_) + ": uploadFromByteArray needs " + std::to_string(need) +
                                   " bytes after the offset"));
-    std::vector<uint8_t> rgba(data->data() + offset, data->data() + offset + need);
-    // Swapping bytes 0 and 2 of each pixel turns BGRA order into RGBA.
-    for (size_t i = 0; i < need; i += 4) std::swap(rgba[i], rgba[i + 2]);
-    uploadLevel(face, level, rgba.data());
+    liveContext(what_);
+    const uint8_t* bgra = data->data() + offset;
+    const LevelImage to{target_, gl_.texture, face, level, w, h, uploaded_[face]};
+    uploadConverted(to, [&](int y, uint8_t* out) {
+        const uint8_t* in = bgra + to.rowBytes() * size_t(y);
+        // Exchanging bytes 0 and 2 of each pixel turns BGRA order into RGBA.
+        for (int x = 0; x < w; ++x, in += 4, out += 4)
+            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+    });
 }
 
 void TextureBase::bindAsTarget(int face, bool depthAndStencil) {
